The link tests end the simulator by quit, SIGTERM and end of stdin, but always without a port open. In practice a program often holds both ports when the simulator goes. Cover that situation for these three endings: the links must still disappear, and both open ports must report that their line is gone. The hang-up test should also show that an open reference port survives when only the meter is hung up. Finally, check that a simulator restarted on the path of one that was terminated serves frames to a newly opened port.

The test linksGoAwayWhenTheSimulatorEnds has three rows, and each one starts a simulator, ends it, and checks the exit code and the two links. No port is opened at any point. The test therefore proves that the links are cleaned up on an idle simulator, and says nothing about a program that is connected when the simulator ends.

That is a real gap, because the links exist to be opened. A program with COM1 open when the simulator goes has to notice the loss through QSerialPort, since a port that is already open does not depend on the symbolic link. A simulator that removed its links but somehow left the pty alive, for example through a child holding the descriptor, would pass all three rows today.

The hang-up test already knows what losing a line looks like: it waits until port->error() is either ResourceError or ReadError. Its comment explains why both values count, since a hung-up pty reads end-of-file or the read fails with EIO. The end of the process closes the simulator's side of each pty, so I expect the same two values there. I want one definition of that condition, and I move it with its comment into a small helper, LineIsGone.

For the endings I add a boolean column, portsOpen, to the existing data instead of writing a second test function. The ways of ending are the same and so are the checks on the exit code and the links, so a separate function would duplicate the if chain on how. The three present rows keep their names and get false, and three new rows get true. Each old case therefore still runs as it does now, with no port open.

Take the row "quit". Under the present lines, how is "quit", the simulator starts, the command is written, and the test passes once both links are gone. The row "quit, ports open" has the same how, but with portsOpen set to true it first opens the meter and reference ports and requires at least one complete frame within 300 ms of collecting. After the same exit and link checks, it also requires LineIsGone for both ports within 3000 ms.

I check that frames arrive before the ending because a port that merely opened proves little. I also check that neither port reports a lost line at that moment. Without this, an error raised while opening or reading could satisfy the final wait, and the test would pass for the wrong reason. With it, the error has to appear after the simulator was told to go.

The final wait has to run the event loop, because waitForFinished on the child does not service the serial ports. SimProcess::pumpUntil fits: it keeps processing events after the simulator has exited, unlike the other waits of that class. Both ports go into one condition, so they share the limit of 3000 ms. That limit is the one the hang-up test already uses for the same signal.

The hang-up test has a related hole. It checks that the reference link remains after the hangup command, but a link can remain while the pty behind it is dead. I open the reference port before the hang-up and, once the meter port has failed and is closed, watch the reference for 200 ms. The assertion is negated: pumpUntil must run to its timeout without LineIsGone becoming true.

The order matters there. A port that has hit end-of-file may keep signalling that it is readable, so I close the meter port before watching the reference. The 200 ms is short on purpose, because the meter has already reported its loss by then, and a reference line that was hung up by the same command should show it almost at once. I do not send anything to the reference meter, since its command set is not the subject of this test.

The third case is the restart. A user who stops the simulator and starts it again on the same path expects to reopen the port and carry on. In aNewSimulatorServesTheSamePath I run the same sequence twice on one link: start, open, wait for five frame headers, terminate, check exit code 0 and the missing link, and wait until the port reports its loss. The second round is the point of the test, and the first one provides the state it starts from.

I prefer a loop to two copied halves, because the requirement is precisely that the second simulator behaves like the first. The QProcess and the port are created inside the loop, so nothing but the directory and the path carries over. I limit this to an orderly SIGTERM. A killed simulator may leave its link behind, and what a successor does with a stale link is a separate question that I would not settle by guessing in a test.

SimProcess is not the right tool for the restart, because each instance has its own private temporary directory and so its own paths. The test runsOnWithItsInputClosed already starts a bare QProcess on a chosen link, with the null device as stdin and --rate 20. I move that setup into StartOnLink and use it in both tests. It returns bool, so it uses QTest::qWaitFor, because the QTRY macros return from a void function.

Moving the setup loses no requirement. At present there are two waits: the first accepts either "ready" on stdout or an existing link, and the second requires the link. Whenever the second one passes, the link exists, so the first adds only extra time. StartOnLink keeps the 5000 ms for the start and the 10000 ms for the link, and the checks on frames that follow in runsOnWithItsInputClosed stay as they are.

What these tests should pin down is the behaviour a connected program depends on: links vanish even when ports are held, each held port fails, the other line is untouched by a meter hang-up, and the path is reusable. The simulator itself needs no change for this as far as I can tell, since the end of a process closes its ptys anyway. The opening comment lists what the tests cover, so it has to mention the held ports and the restart too.

@@ -1,6 +1,6 @@
 // fluxa-sim's links over their life: a port opened late, a hang-up, the simulator ending in each
-// way it can, and a simulator whose input is closed; and its command line, which ends it before
-// any link is made.
+// way it can with its ports closed or held open, a simulator started again on the same path, and
+// one whose input is closed; and its command line, which ends it before any link is made.
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,10 +15,32 @@
   void hangupRemovesTheLinkAndFailsThePort();
   void linksGoAwayWhenTheSimulatorEnds_data();
   void linksGoAwayWhenTheSimulatorEnds();
+  void aNewSimulatorServesTheSamePath();
   void runsOnWithItsInputClosed();
   void commandLineEndsIt_data();
   void commandLineEndsIt();
 };
+
+namespace {
+
+// A hung-up pty reads end-of-file, which QSerialPort reports as ReadError (or ResourceError
+// when the read fails with EIO); either way the port has learned that its line is gone.
+bool LineIsGone(const QSerialPort& port) {
+  return port.error() == QSerialPort::ResourceError || port.error() == QSerialPort::ReadError;
+}
+
+// Starts a simulator of the meter alone on link, its stdin at end-of-file from the start, and
+// waits until the link is there.
+bool StartOnLink(QProcess& sim, const QString& link) {
+  sim.setProgram(QStringLiteral(FLUXA_SIM_PATH));
+  sim.setArguments({"--meter", link, "--rate", "20"});
+  sim.setStandardInputFile(QProcess::nullDevice());
+  sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  sim.start();
+  return sim.waitForStarted(5000) && QTest::qWaitFor([&] { return QFileInfo::exists(link); }, 10000);
+}
+
+}  // namespace
 
 void SimLinksTest::nothingPilesUpWhileThePortIsClosed() {
   SimProcess sim({"--rate", "0"});
@@ -42,30 +64,47 @@
   QVERIFY(sim.start());
   auto port = OpenPort(sim.meterPath());
   QVERIFY(port);
+  auto reference = OpenPort(sim.referencePath());
+  QVERIFY(reference);
   QVERIFY(!CutFrames(Collect(sim, *port, 300)).isEmpty());
   QVERIFY(sim.command("hangup"));
   QVERIFY(!QFileInfo(sim.meterPath()).isSymLink());
   QVERIFY(QFileInfo(sim.referencePath()).isSymLink());
-  // A hung-up pty reads end-of-file, which QSerialPort reports as ReadError (or ResourceError
-  // when the read fails with EIO); either way the port must learn that the line is gone.
-  QVERIFY(sim.pumpUntil(
-      [&] { return port->error() == QSerialPort::ResourceError || port->error() == QSerialPort::ReadError; },
-      3000));
+  QVERIFY(sim.pumpUntil([&] { return LineIsGone(*port); }, 3000));
   port->close();
+  // The reference meter has a line of its own: its port must not fail with the meter's.
+  QVERIFY(!sim.pumpUntil([&] { return LineIsGone(*reference); }, 200));
   QVERIFY(sim.isRunning());
 }
 
 void SimLinksTest::linksGoAwayWhenTheSimulatorEnds_data() {
   QTest::addColumn<QString>("how");
-  QTest::newRow("quit") << "quit";
-  QTest::newRow("SIGTERM") << "terminate";
-  QTest::newRow("end of stdin") << "eof";
+  QTest::addColumn<bool>("portsOpen");  // a program holds both ports as the simulator ends
+  QTest::newRow("quit") << "quit" << false;
+  QTest::newRow("SIGTERM") << "terminate" << false;
+  QTest::newRow("end of stdin") << "eof" << false;
+  QTest::newRow("quit, ports open") << "quit" << true;
+  QTest::newRow("SIGTERM, ports open") << "terminate" << true;
+  QTest::newRow("end of stdin, ports open") << "eof" << true;
 }
 
 void SimLinksTest::linksGoAwayWhenTheSimulatorEnds() {
   QFETCH(QString, how);
+  QFETCH(bool, portsOpen);
   SimProcess sim;
   QVERIFY(sim.start());
+  std::unique_ptr<QSerialPort> meter;
+  std::unique_ptr<QSerialPort> reference;
+  if (portsOpen) {
+    meter = OpenPort(sim.meterPath());
+    QVERIFY(meter);
+    reference = OpenPort(sim.referencePath());
+    QVERIFY(reference);
+    QVERIFY(!CutFrames(Collect(sim, *meter, 300)).isEmpty());
+    // Both lines are well until the simulator is told to go.
+    QVERIFY(!LineIsGone(*meter));
+    QVERIFY(!LineIsGone(*reference));
+  }
   if (how == "quit")
     sim.process().write("quit\n");
   else if (how == "terminate")
@@ -76,6 +115,30 @@
   QCOMPARE(sim.process().exitCode(), 0);
   QVERIFY(!QFileInfo(sim.meterPath()).isSymLink());
   QVERIFY(!QFileInfo(sim.referencePath()).isSymLink());
+  // As after a hang-up, a port that is still open must learn that its line is gone.
+  if (portsOpen)
+    QVERIFY(sim.pumpUntil([&] { return LineIsGone(*meter) && LineIsGone(*reference); }, 3000));
+}
+
+// Starting the simulator again on the path it had before must be enough for a program that
+// opens its port again: the second run serves the path just as the first did.
+void SimLinksTest::aNewSimulatorServesTheSamePath() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString link = dir.filePath("COM1");
+  for (int run = 1; run <= 2; ++run) {
+    QProcess sim;
+    QVERIFY(StartOnLink(sim, link));
+    auto port = OpenPort(link);
+    QVERIFY(port);
+    QByteArray received;
+    QTRY_VERIFY_WITH_TIMEOUT((received += port->readAll()).count(Bytes({0xAA, 0x55})) >= 5, 10000);
+    sim.terminate();
+    QVERIFY(sim.waitForFinished(5000));
+    QCOMPARE(sim.exitCode(), 0);
+    QVERIFY(!QFileInfo(link).isSymLink());
+    QTRY_VERIFY_WITH_TIMEOUT(LineIsGone(*port), 3000);
+  }
 }
 
 // Started from a script or in the background, stdin is /dev/null or not ours: the simulator
@@ -85,14 +148,7 @@
   QVERIFY(dir.isValid());
   const QString link = dir.filePath("COM1");
   QProcess sim;
-  sim.setProgram(QStringLiteral(FLUXA_SIM_PATH));
-  sim.setArguments({"--meter", link, "--rate", "20"});
-  sim.setStandardInputFile(QProcess::nullDevice());
-  sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  sim.start();
-  QVERIFY(sim.waitForStarted(5000));
-  QTRY_VERIFY_WITH_TIMEOUT(sim.readAllStandardOutput().contains("ready") || QFileInfo::exists(link), 10000);
-  QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(link), 10000);
+  QVERIFY(StartOnLink(sim, link));
   auto port = OpenPort(link);
   QVERIFY(port);
   // Frames keep coming long after the end of stdin was read.
